When an exception escapes the status poller, its thread ends for good. `StartPoller` still treats the finished poller as a running one and keeps it, so the window goes on showing old signal, perimeter and battery values as if they were current.

Polling should recover without the user's help: try again after a short pause that grows while the failures continue, and still stop promptly when asked. Meanwhile, the live values should be reset and status panel 3 should say that polling is interrupted, without replacing the last operation's outcome. Starting must also replace a poller that ended without being asked to.

`StartPoller` decides on the pointer alone: if `PanelPoller` is set, it returns. That is right while the thread works, but `TThread` documents a second state. Whatever escapes `Execute` is caught beneath it, the thread ends there and the program goes on. The object then still exists with `Finished()` true, and `PanelPoller` still points to it.

The exceptions I have in mind come from the poller's own thread. Each exchange with the controller runs in a worker thread of its own, so a shortage of memory or threads can probably surface as `std::bad_alloc` or `std::system_error` in the middle of a cycle. Such a shortage is often brief, which makes ending the poller for good a poor answer to it.

Suppose a poller has finished 40 cycles on the status page and cycle 41 throws `std::bad_alloc`. Under the present lines the thread is over, the page keeps the signal level and perimeter modes of cycle 40, and a call to `StartPoller` finds a non-null pointer and returns. Only a `StopPoller` followed by a `StartPoller` brings the display back to life.

With the change, the same exception is caught in the poller's thread. The cycle count has moved from 0 to 40 since `Execute` was entered, so the pause is one second. The live values are reset, panel 3 announces the retry, and the base class's `Execute` is entered again on the same object. If that attempt also fails before a cycle is finished, the next pause is two seconds, then 4, 8, 16 and 30, where it stays. A finished cycle brings the pause back to one second, so two unrelated failures hours apart do not add up.

I put the retry in a local class derived from `TMainPanelControl`, because `Execute` is a protected virtual and `PanelPoller` can hold a derived object. One alternative is a timer on the user-interface thread that looks at `Finished()` and starts a new poller. That timer needs an owner and a lifetime, and it has to stay out of the way whenever an operation has stopped the poller on purpose. Retrying inside the thread avoids all of this: while the object exists it is responsible for polling, and once it is told to stop it stops.

Stopping needs care, because `StopPoller` waits for the thread on the user-interface thread. A plain sleep of 30 seconds would hold up every device operation for that long. The pause is therefore cut into slices of `kCyclePauseMs`, which is 100 milliseconds, with `Terminated()` checked before each slice. If the exception arrives when termination has already been requested, the poller returns at once and announces nothing, since no retry will follow.

The display calls must run on the user-interface thread, so they go through `Synchronize`, as the poller's contract requires. `WaitFor` keeps serving these hand-overs, so a stop that coincides with the announcement does not deadlock. I build the text before the hand-over, so that an allocation failure there is raised in the poller and not in the window's thread. If it is raised, the exception leaves the new `Execute` as well and the thread does end.

That remaining case is why `StartPoller` has to tell a finished poller from a working one. `Finished()` alone is not a safe test. While `StopPoller` is inside `WaitFor`, the thread may already have finished, and a hand-over served by that wait could reach `StartPoller`. Deleting the object there would pull it from under the outer wait. A poller that is being stopped always has `Terminated()` set, so I replace only one that has finished and was never asked to end. In the other cases `StartPoller` leaves the poller in place, as it does now.

For the reset I use the values that `LiveDisplay` names for it: 0 for the signal, LEDs, battery and mains, an empty GSM text, 255 for the perimeter modes, and invalid readings for balance and temperature. I reset the status and power values whatever page is shown, because the user may change pages during the pause and should not find old values there. The poller takes its page at the head of a cycle, so these calls presumably already have to be harmless after a page change. The three sensor calls concern the input currently shown, so I make them only when `PollerStepOf` gives `InputValue` for the page.

Panel 3 may hold the result of a live command or a clock setting, and the rule in `OperationOutcome` is that the poller's texts never replace it. I check `InPanel3` inside the handed-over call, where the window's state may be read. When the flag is set, the live values are still reset but the text is left alone. Once polling works again, the next cycle probably writes its own last text over the announcement.

I leave `Connected` and `Cycles` untouched. An exception in the program is not a failed identification, and the countdown of the factory reset reads these two with exactly that meaning. One thing does change for a reader of the poller object: an exception that is followed by a retry no longer reaches `FatalException()`. `StopPoller` does not look at it, so nothing in this class depends on it. It still has to be checked that the base `Execute` keeps no state that would make a second entry on the same object behave differently, though its description as an endless cycle suggests that it does not.

A test can use a fake window whose `LinkMessages()` throws once, provided that the hand-over carries the exception back to the poller; otherwise a small seam in the worker is needed. It should pin down that `Cycles` goes on rising after the failure, that the reset values arrive, that panel 3 changes only when `InPanel3` is false, and that `StopPoller` returns quickly during a long pause. Another case should check that `StartPoller` called twice in a row keeps the same object.

@@ -4,12 +4,96 @@
 #include "operations/ConfigTransfer.h"
 #include "operations/ControllerClock.h"
 #include "operations/LiveCommands.h"
+#include "operations/LiveDisplay.h"
+#include "operations/MainPanelControl.h"
 #include "operations/SupportMail.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zmv::operations {
 
+namespace {
+
+// The pause before a failed poller tries again: it doubles from the first to
+// the longest while no cycle succeeds in between.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLongestRetrySeconds = 30;
+
+// True for a poller whose thread ended without being asked to. One that was
+// asked to end belongs to the StopPoller that waits for it.
+bool EndedByItself(const TThread &poller)
+{
+    return poller.Finished() && !poller.Terminated();
+}
+
+// Resets the live values, which nobody refreshes now, and tells why in panel
+// 3 unless the last operation's outcome stands there; UI thread.
+void ShowPollingInterrupted(DeviceWindow &window, const QString &text)
+{
+    LiveDisplay &live = window.Live();
+    live.ShowSignalQuality(0);
+    live.ShowGsmStateText(QString());
+    live.ShowPerimeterModes(255);
+    live.ShowInputLeds(0);
+    live.ShowOutputLeds(0);
+    live.ShowBalance(false, 0.0f);
+    live.ShowModemTemperature(0, false);
+    live.ShowBatteryCharge(0);
+    live.ShowMainPower(0);
+    if (PollerStepOf(window.TreePage()) == PollerStep::InputValue) {
+        live.ShowCurrentInputValue(0);
+        live.UpdateSensorValueLabels();
+        live.UpdateSensorStateColor(false);
+    }
+    if (!window.Outcome().InPanel3)
+        window.SetStatusPanelText(3, text);
+}
+
+// The status poller, made suspended, that goes on after an exception: it
+// shows the interruption, pauses and enters the cycle again.
+class RetryingPoller : public TMainPanelControl {
+public:
+    explicit RetryingPoller(DeviceWindow &window) : TMainPanelControl(true, window), window_(window) {}
+
+protected:
+    void Execute() override
+    {
+        int seconds = 0;
+        do {
+            const int cyclesBefore = Cycles.load();
+            try {
+                TMainPanelControl::Execute();
+                return;
+            } catch (...) {
+                // Whatever it was, the next try may go well.
+            }
+            if (Terminated())
+                return;
+            const bool firstFailure = seconds == 0 || Cycles.load() != cyclesBefore;
+            seconds = firstFailure ? kFirstRetrySeconds : std::min(seconds * 2, kLongestRetrySeconds);
+            const QString text = QStringLiteral("Опрос контроллера прерван, повтор через %1 с").arg(seconds);
+            Synchronize([&] { ShowPollingInterrupted(window_, text); });
+            pauseBeforeRetry(seconds);
+        } while (!Terminated());
+    }
+
+private:
+    // In short slices, so that StopPoller need not wait for the whole pause.
+    void pauseBeforeRetry(int seconds)
+    {
+        for (int ms = 0; ms < seconds * 1000 && !Terminated(); ms += kCyclePauseMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCyclePauseMs));
+    }
+
+    DeviceWindow &window_;
+};
+
+} // namespace
+
 ConfiguratorOperations::ConfiguratorOperations(DeviceWindow &window) : window_(window) {}
 
 ConfiguratorOperations::~ConfiguratorOperations()
@@ -19,9 +103,11 @@
 
 void ConfiguratorOperations::StartPoller()
 {
-    if (PanelPoller)
+    if (PanelPoller && !EndedByItself(*PanelPoller))
         return;
-    PanelPoller = std::make_unique<TMainPanelControl>(true, window_);
+    // Clears away a poller that ended by itself; without one, does nothing.
+    StopPoller();
+    PanelPoller = std::make_unique<RetryingPoller>(window_);
     PanelPoller->Messages = window_.GsmStateMessages();
     PanelPoller->Priority = TThread::tpNormal;
     PanelPoller->Resume();
